The two time-limited HTTP helpers, `request_within` and `read_text_within`, each spell out the same race against a timer. They read its outcome through bare variant indices, one testing for 0 and the other for 1, and each builds the same kind of timeout error by hand. A reader has to work out which number means what, and a fix to one helper can easily miss the other. The race should be written once, with an outcome that reads plainly, and timers should be set up in one step, `sleep_for` included. Signatures, results, error kinds and message texts must stay as they are.

`request_within` and `read_text_within` do the same job around different operations. Each creates a `steady_timer`, sets its expiry, creates the awaitables for the operation and the timer wait, joins them with `||`, and awaits the result. Each then turns a win by the timer into an `HttpClientError` of kind `ResponseTimeout` whose message ends in the limit and "ms". Apart from how the outcome is read and the text conversion at the end of `read_text_within`, only the operation and the first words of the message differ.

The awkward part is how the outcome is read. The `||` operator yields a variant, and both helpers examine it by position. `request_within` asks whether `outcome.index() == 0` and returns early on success, so its error code comes last. `read_text_within` asks whether `outcome.index() == 1` and returns early on timeout, so its success path comes last. Both are correct, but a reader has to remember the operand order of the race to know what each number means, and the two mirrored checks make a side-by-side comparison harder than it should be.

I want a single file-local coroutine template, `finish_within`, which takes the operation's awaitable, the limit and the opening words of the timeout message. It holds the race and the error, and it asks for the outcome by type: `std::get_if<net::HttpResult<T>>(&outcome)` gives a pointer when the operation finished and null when the timer won. This works because the other alternative is the tuple that the timer wait produces, so the two types can never coincide. The name `finished` then says what the branch is about, and the operand order no longer matters to the check.

I considered only swapping the indices for named constants, or making both helpers test the same index. Either would settle the reading problem, but the race and the error construction would still exist twice, which is what leaves room for the two checks to be mirrored. I also considered passing a callable that starts the operation, but an Asio awaitable is lazy, so handing over the awaitable itself is simpler and starts nothing early. A template is needed because one helper yields a `HttpResponse` and the other a `std::string`; `T` is deduced from the awaitable's type, so neither call has to spell it.

Lifetimes deserve a check, since `finish_within` is a coroutine and its parameters are copied or moved into its frame. The awaitable is moved in, the limit is copied, and the message words are a `std::string_view` over a string literal, which outlives everything. The client and the response are still referred to by the operation, but the public helper stays suspended on `finish_within` until it completes, so those references are exactly as valid as they are today. The timer lives in the inner frame, beyond the end of the race that waits on it.

The present code names both operations before the race, with a comment about GCC 12 and temporaries in awaited expressions. I keep that precaution. In the public helpers the operation is a named local, the call to `finish_within` is stored in a named local, and only then is that local awaited. Inside `finish_within` the operation is already a named parameter, and the wait and the race are named as before. The comment moves with the race, since that is where someone might be tempted to fold the lines together.

Two examples show that results hold. With a limit of 5000 ms and a server that never answers, `request_within` now sees index 1, skips the early return and reports "no response within 5000ms". Under the new code `finished` is null and the message is "no response" followed by " within 5000ms", the same text with the same kind. If the client instead fails to connect after 20 ms, index 0 holds a `Connect` error and is returned untouched; in the new code `finished` points at that same error and it is moved out. For a body with a limit of 250 ms that stalls, both forms give "body not read within 250ms".

In `read_text_within` the result becomes a local value instead of a reference into the variant. The steps after it are unaffected: a failed read still returns its own error, valid UTF-8 is still moved out, and other text still goes through `to_utf8_lossy`. A timeout now reaches the same `if (!text)` line as any other read error, so one error path is enough.

The timers themselves are also set up in two steps: constructed with an executor, then given an expiry through `expires_after`. `steady_timer` has a constructor that takes both, so the shared race and `sleep_for` use it. The meaning is the same, an expiry counted from that moment, and there is no point at which the timer exists without one. `sleep_for` still drops the wait's error code, so a wait cut short returns as a full one does.

The cost is one more coroutine frame per call, which is negligible beside a network exchange. The health prober, the status-page poller and the other callers keep the same signatures and need no change. Tests should pin the exact kind and message for a timed-out head and a timed-out body, a client error arriving before the limit and coming back unchanged, and a body with invalid UTF-8 still being converted. The opening comment should also say where the race now lives.

@@ -1,10 +1,15 @@
 /*
  * Helpers for background signal tasks: a stop signal tied to the process, a sleep, time-limited
- * HTTP steps and a capped elapsed time. The two HTTP helpers race the operation against a timer
- * and report a lost race as a ResponseTimeout error, so callers handle it like other client
- * errors. Request and body have separate limits, so a full exchange may take the sum of both.
+ * HTTP steps and a capped elapsed time. Both HTTP steps run through finish_within, which races
+ * them against a timer and reports a lost race as a ResponseTimeout error, so callers handle it
+ * like other client errors. Request and body have separate limits, so a full exchange may take
+ * the sum of both.
  */
 #include "gateway/signals/signal_task.hpp"
+
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -20,6 +25,29 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The result of `op`, or a ResponseTimeout error "<missed> within <limit>ms" when the limit
+// passes first. `missed` must outlive the call, as a literal does.
+template <class T>
+asio::awaitable<net::HttpResult<T>> finish_within(asio::awaitable<net::HttpResult<T>> op,
+                                                  std::chrono::milliseconds limit, std::string_view missed) {
+    using namespace asio::experimental::awaitable_operators;
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    // Both operations are named before the race (GCC 12 and temporaries in awaited expressions).
+    auto wait = timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    auto race = std::move(op) || std::move(wait);
+    auto outcome = co_await std::move(race);
+    // The operation's own result may itself be an error; it is passed on as it is.
+    if (auto* finished = std::get_if<net::HttpResult<T>>(&outcome)) co_return std::move(*finished);
+    net::HttpClientError e;
+    e.kind = net::HttpClientError::Kind::ResponseTimeout;
+    e.message = std::string(missed) + " within " + std::to_string(limit.count()) + "ms";
+    co_return e;
+}
+
+}  // namespace
+
 std::shared_ptr<net::StopSignal> signal_task_stop(const asio::any_io_executor& executor, net::StopSignal* process) {
     // The pool shutdown is posted, so it runs on the executor and not inside the stop callback.
     // The executor's context must still exist when the process stops.
@@ -31,47 +59,23 @@
 
 // The timer's error code is dropped, so a wait cut short returns just like a full one.
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_after(d);
+    asio::steady_timer timer(co_await asio::this_coro::executor, d);
     co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
 asio::awaitable<net::HttpResult<net::HttpResponse>> request_within(const net::HttpClient& client,
                                                                    net::HttpRequest request,
                                                                    std::chrono::milliseconds limit) {
-    using namespace asio::experimental::awaitable_operators;
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_after(limit);
-    // Both operations are named before the race (GCC 12 and temporaries in awaited expressions).
     auto exchange = client.request(std::move(request));
-    auto wait = timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    auto race = std::move(exchange) || std::move(wait);
-    auto outcome = co_await std::move(race);
-    // Index 0 carries the client's own result, which may itself be an error; only a win by the
-    // timer goes on to the timeout below.
-    if (outcome.index() == 0) co_return std::move(std::get<0>(outcome));
-    net::HttpClientError e;
-    e.kind = net::HttpClientError::Kind::ResponseTimeout;
-    e.message = "no response within " + std::to_string(limit.count()) + "ms";
-    co_return e;
+    auto bounded = finish_within(std::move(exchange), limit, "no response");
+    co_return co_await std::move(bounded);
 }
 
 asio::awaitable<net::HttpResult<std::string>> read_text_within(net::HttpResponse& response, std::size_t max_bytes,
                                                                std::chrono::milliseconds limit) {
-    using namespace asio::experimental::awaitable_operators;
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    timer.expires_after(limit);
     auto read = response.read_all(max_bytes);
-    auto wait = timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    auto race = std::move(read) || std::move(wait);
-    auto outcome = co_await std::move(race);
-    if (outcome.index() == 1) {
-        net::HttpClientError e;
-        e.kind = net::HttpClientError::Kind::ResponseTimeout;
-        e.message = "body not read within " + std::to_string(limit.count()) + "ms";
-        co_return e;
-    }
-    auto& text = std::get<0>(outcome);
+    auto bounded = finish_within(std::move(read), limit, "body not read");
+    auto text = co_await std::move(bounded);
     if (!text) co_return std::move(text).error();
     // The size limit applies to the raw bytes; valid text is moved out unchanged and only other
     // text is converted.
